The printed catalogue keeps a fixed reserve above the bottom margin before each heading and cage line, whatever font size and space above the user has chosen for that level. With a large font, a wide space above, or a race heading on two lines, the text can start in time for the reserve and still run into the bottom margin. A heading or cage line that does not fit in what is left of the column should start at the top of the next one. A level taller than a whole column must not cause blank columns, and layouts that already fit must break where they do today.

The column break in `Titre` and `Cage` rests on one test: `sautColonne` receives `limiteBas_ - Reserve(l)`, or `Reserve(4)` for a cage line. `Reserve` is a table of five constants, 2500, 2000, 1500, 1500 and 1200 twips. Nothing in that limit depends on the level's font, on its `PosH` or on the number of lines the heading takes, although all three decide how far down the text reaches. The constants suit modest settings, but the panel lets the user choose others.

A race heading with two names shows the problem best. Take `limiteBas_` at 15000, a space above of 5 mm and a font whose line height is 1656 twips, roughly 72 points. `PosH` gives 283.4 twips and the two lines 3312, so the heading needs 3595.4. The present limit is 15000 - 2000 = 13000, so a heading due at 12900 stays in the column and its foot lands at 16495.4, about 1495 twips inside the bottom margin. A cage line can do the same with no large font at all: 25 mm above it is 1417 twips, which already exceeds its reserve of 1200.

I keep the reserve and add a second bound, the height the level really takes. The starting limit becomes the smaller of `bas - Reserve(niveau)` and `bas - hauteur`. For the race heading above that gives 11404.6, so at 12900 it moves to the next column. For an ordinary heading with a line height of 276 twips and 2 mm above, the need is 389.36. The second bound is then 14610.64, the reserve still gives 13000, and the break falls exactly where it does now. Raising the constants instead would move the breaks of every catalogue and would still fail for a larger font. Replacing them by the measured height would lose the room they deliberately keep below a heading.

The height is `PosH` plus the number of lines times `lineHeight` from `print::MeasureFont`, which is documented as what a new line moves down. I leave `PosB` out because it is only blank space after the text: letting it cross the limit prints nothing in the margin, whereas counting it would force breaks for no visible gain. A heading shrunk to its column's width still counts at its full size, because the line feed after it is made in the level's own size.

A level may be taller than a whole column. Without care, the new bound would then lie above `margeHaut_`, and a line already at the top of a column would be sent on again, leaving that column empty. So the measured bound never goes above `haut`: such a level starts at the top and overflows, which is the best that can be done with it. This relies on `sautColonne` putting the position back at exactly `margeHaut_` and breaking only when the position is strictly past the limit. I believe it does both, but I have to check.

The measurement needs the level's font on the printer, so `police` has to run before `sautColonne` in both functions. When a level's font does not exist, the printer keeps the font it had, and that is then the right one to measure, since the text prints in it. The column separators may be drawn during the break, so I also have to check that they set their own colour and restore the one they found; otherwise the level's colour could be lost.

In `Titre` the break stays under `dessine_`, so a pass that only counts omissions does no extra measuring and moves nothing. The test for a race with two names is now needed twice, for the height and for the printing, so I name it once as `deuxNoms`. Each cage line costs one more font measurement, which is probably small beside drawing its cells.

Tests should record a two-name heading in a very large font near the foot of a column and expect both lines at the top of the next one. A cage line with a wide `PosH` deserves the same check. A third case should give a level more height than the column and verify that no blank column appears, and a fourth should confirm that a small font still breaks at the reserve.

@@ -52,6 +52,27 @@
     static constexpr int Reserves[5] = {2500, 2000, 1500, 1500, 1200};
     return Reserves[niveau];
 }
+
+namespace {
+
+// What a level takes from the position it starts at down to the foot of its text, in twips: the
+// space above it, then its lines in the printer's font (the level's, set before). The space below
+// is blank, and may run past the bottom limit.
+double HauteurNiveau(const print::Printer& p, const Niveau& n, int lignes) {
+    return twips(n.PosH) + lignes * print::MeasureFont(p.Font()).lineHeight;
+}
+
+// The lowest position a level of that height may start at in a column from `haut` to `bas`: its
+// reserve above the bottom limit, or more when the level is taller than its reserve. A level
+// taller than the column starts at its top: sent on from there, it would leave the column empty
+// and fit the next one no better.
+double LimiteDepart(int niveau, double hauteur, double haut, double bas) {
+    const double parReserve = bas - Reserve(niveau);
+    const double parHauteur = std::max(haut, bas - hauteur);
+    return std::min(parReserve, parHauteur);
+}
+
+} // namespace
 
 bool PoliceExiste(const QString& nom) {
     print::InstallFontSubstitutes();
@@ -294,12 +315,17 @@
     const int l = e.Niveau;
     const Niveau& n = m_.Niveaux[l];
     if ((l == 0 || l == 1) && !n.Aff) return;
-    if (dessine_) sautColonne(limiteBas_ - Reserve(l));
+    const bool deuxNoms = l == 1 && e.Race.DeuxNoms;
+    // The font first: the room the heading needs in the column is measured in it.
     police(l);
-    if (dessine_) p_.SetCurrentY(p_.CurrentY() + twips(n.PosH));
+    if (dessine_) {
+        const double hauteur = HauteurNiveau(p_, n, deuxNoms ? 2 : 1);
+        sautColonne(LimiteDepart(l, hauteur, margeHaut_, limiteBas_));
+        p_.SetCurrentY(p_.CurrentY() + twips(n.PosH));
+    }
     const QString constante = l != 2 && !n.Constante.isEmpty() ? n.Constante + QLatin1Char(' ') : QString();
     Tenue tenue;
-    if (l == 1 && e.Race.DeuxNoms) {
+    if (deuxNoms) {
         // One heading on two lines: not printed when neither line is, else in part when one is not whole.
         const Tenue premiere = ligneTitre(constante + e.Race.Noms[0], gauche(l));
         const Tenue seconde = ligneTitre(e.Race.Noms[1], gauche(l));
@@ -321,8 +347,9 @@
             if (!cellules[pos - 1].isEmpty()) ++valeurs_[pos - 1][cellules[pos - 1]];
         return;
     }
-    sautColonne(limiteBas_ - Reserve(4));
+    // The font first, as for a heading: the line's height is measured in it.
     police(4);
+    sautColonne(LimiteDepart(4, HauteurNiveau(p_, n, 1), margeHaut_, limiteBas_));
     p_.SetCurrentY(p_.CurrentY() + twips(n.PosH));
     double x = arrondi(gauche(4));
     if (m_.Trais) x += 57;
